The event scan in ynozf1 spells out the handling of an interior minimum and of an interior maximum as two mirrored blocks, and the rules for the interval ends repeat the same choices in another nested form. Event kinds are recorded as numbers 0 to 6 but tested as bit masks 1 to 64, so a reader has to match the two by hand at each test. Please state the extremum rule once and refer to an event by its kind number throughout. Recorded events, their order, statuses and function evaluations must stay as they are.

The scan walks a subdivision and decides, for each step, whether the function crosses zero, has a minimum inside, or has a maximum inside. The crossing case is short. The other two are long blocks with the same shape: a test on the sign of f0 together with the selection, a call to extremum, a test on the sign of fm, the zeros on either side, and a tolerance test before record. The maximum block is the minimum block with the comparisons reversed and other numbers. A correction to one has to be repeated in the other, with every sign turned round by hand.

A second obstacle is the numbering. The helper on takes a bit, while record takes a kind, so the code contains pairs such as on(16) with record(4, ...) and on(2) with record(1, ...). Reading all the pairs shows one rule: the bit is always 1 shifted left by the kind. Kind 0 goes with 1, kind 3 with 8, kind 6 with 64. A mismatched pair would compile and would quietly report the wrong event, so I want the relation written down in a single helper.

I therefore replace on with asked, which takes the kind and tests the matching bit of s_scan.select. A small companion, record_asked, succeeds without doing anything when the kind is not asked for, and otherwise passes record's answer through. The tolerance tests then need only one kind number, and a full list still gives false with status 4720, because record itself keeps that job.

Zeros have their own small duplication. Both the end rule and the crossing branch prefer kind 0 and fall back to kind 6. I put that choice in zero_kind, which answers 6 when kind 0 is not asked for, even if kind 6 is not asked for either. That is safe because both users still check the answer: end_event goes through record_asked, and the crossing branch tests asked(kind) before it starts the search. That test has to come before the search, since otherwise a scan that wants no zeros would evaluate the function needlessly and could fail where it succeeds today.

For the extrema, the shared idea is whether the curve heads for zero or leaves it. A minimum heads for zero when f0 is above 0 and leaves it when f0 is below 0; a maximum does the opposite. With those two booleans and a pair of kinds, 1 and 4 for a minimum or 2 and 5 for a maximum, a single function, interior_event, covers both blocks. It takes the values and slopes that the loop already holds.

I considered negating the function values for a maximum and running the minimum code on them. That would be shorter to describe, but extremum and the zero search call the user's function themselves, so the negated values would have to be kept apart from the real ones passed to record_zeros_beside. Choosing the comparison with a conditional expression avoids that, and end_event already does the same for falls and rises.

The conditions for starting the search must stay exactly as they are. When the curve heads for zero, any of three kinds justifies calling extremum: the zeros, the extremum that stops short, and the extremum past zero. When it leaves zero, only the last one does. If f0 is exactly 0, neither block does anything today, because both sign tests are strict. In interior_event both booleans are false in that case and it returns 0 before any evaluation. The same happens if f0 is not a number.

The sign test on fm needs similar care. For a minimum heading for zero, fm >= 0 means that it stops short or touches, and everything else takes the other path. I keep that comparison and negate its result rather than writing fm < 0, so an fm that is not a number still goes the way it goes now. A curve leaving zero gets the past-zero kind without looking at the sign of fm, as the current code does.

As a worked example, take f(t) = t*t - 0.01 on [-1, 1] with one subdivision, tolerance 0.1 and all kinds selected. Both end values are 0.99, outside the tolerance, so the ends give nothing. The slopes are -2 and 2, and the minimum value is -0.01 near t = 0. The present minimum block records a zero near -0.1, a zero near 0.1, and then kind 4 near 0. In interior_event, f0 > 0 makes heads true, fm fails the >= 0 test, so the two zeros come first and kind 4 follows. For the negated function, both forms give the two zeros and then kind 5.

A second example covers the ends: f(t) = t*t + 0.05 on an interval starting at 0, again with tolerance 0.1. The value 0.05 is within tolerance, the slope is 0, and the probe just before the start has a negative slope, so falls is true and rises is false. As f is positive, the result is kind 1 if it is selected. The flattened rule picks the same kind with rises ? 5 : 1. If only kind 4 is selected, nothing is recorded, yet the probe is still evaluated in both forms, so a failing evaluation there still makes the scan fail.

In end_event the selection tests sit inside each branch, which spreads the question of what is selected over seven tests. Picking the kind first and asking for it once at the end removes that. Two other things simplify with it. The probe argument always lies kFlat outside the end that start already names, so end_event can work it out itself. The separate answer 2 for a full list has no use, since both calls only compare with 0 and return 1; the status carries the difference.

Order matters to anyone reading the lists. The zeros beside an extremum are recorded before the extremum, even though the second zero lies after it in t. I keep that, and I also keep the early return when record_zeros_beside answers 1. That way a list that fills up on the second zero still leaves the first zero in place and never gets the extremum. Failures of extremum are still passed to trace, and those of the zero searches are traced where they are today.

From outside, nothing should be noticeable. The curve and plane intersection in the program calls ynozf1 with its own selection and list size, and the signature, the meaning of the selection bits and the kind numbers are unchanged for it. The new helpers are all file-local.

Tests should pin the mirror symmetry: a function and its negation over the same interval should give the same parameters, with kinds 1 and 2 exchanged and kinds 4 and 5 exchanged, both inside the interval and at a flat end. Single-bit selections are worth running one at a time, since the bit and kind relation now rests on one shift. I would add a list with room for just one event in the first example, expecting status 4720, and a start value of exactly 0 with a minimum inside the first step, which should not trigger an extremum search.

@@ -25,7 +25,12 @@
   return 1;
 }
 
-bool on(int32_t bit) { return (s_scan.select & bit) != 0; }
+// True when events of `kind` (0 to 6) are selected: bit 2**kind.
+bool asked(int32_t kind) { return (s_scan.select & (1 << kind)) != 0; }
+
+// The kind a zero is recorded as: 0 when asked, else 6 (which may not be
+// asked either).
+int32_t zero_kind() { return asked(0) ? 0 : 6; }
 
 // Appends an event; false (status 4720) when the list is full.
 bool record(int32_t kind, double t, int32_t* status) {
@@ -39,46 +44,38 @@
   return true;
 }
 
+// Appends the event when its kind is asked; false only when the list is full.
+bool record_asked(int32_t kind, double t, int32_t* status) {
+  return !asked(kind) || record(kind, t, status);
+}
+
 // Values of the asked set at t into results.
 bool eval(double t, int32_t set, int32_t* status) {
   const int32_t one = 1;
   return s_scan.function(s_scan.context, &one, &t, &set, s_scan.results, status) == 0;
 }
 
-// Event of an end with value f and slope fp; `probe` is where the slope
-// beside the end is taken, `start` tells which end. 0 done, 1 failure
-// (traced), 2 list full.
-int32_t end_event(double t, double f, double fp, double probe, bool start, int32_t* status) {
+// Event of an end with value f and slope fp; `start` tells which end. Where
+// the end is flat, the slope just outside the interval decides. 0 done, 1
+// failure (traced) or list full.
+int32_t end_event(double t, double f, double fp, bool start, int32_t* status) {
   if (std::fabs(f) > s_scan.tol) return 0;
-  int32_t kind = -1;
+  int32_t kind;
   if (f == 0.0) {
-    if (on(1))
-      kind = 0;
-    else if (on(64))
-      kind = 6;
+    kind = zero_kind();
   } else if (std::fabs(fp) > kFlat) {
-    if (on(8)) kind = 3;
+    kind = 3;
   } else {
-    if (!eval(probe, 2, status)) return trace(status);
+    if (!eval(start ? t - kFlat : t + kFlat, 2, status)) return trace(status);
     const double s = s_scan.results[0];
     // Falling into the start means a slope below 0 there; into the end, above 0.
     const bool falls = start ? s < 0 : s > 0, rises = start ? s > 0 : s < 0;
-    if (f < 0) {
-      if (falls) {
-        if (on(16)) kind = 4;
-      } else if (on(4)) {
-        kind = 2;
-      }
-    } else {
-      if (rises) {
-        if (on(32)) kind = 5;
-      } else if (on(2)) {
-        kind = 1;
-      }
-    }
+    if (f < 0)
+      kind = falls ? 4 : 2;
+    else
+      kind = rises ? 5 : 1;
   }
-  if (kind >= 0 && !record(kind, t, status)) return 2;
-  return 0;
+  return record_asked(kind, t, status) ? 0 : 1;
 }
 
 // The extremum of [t0, t1] from the slopes, and its value.
@@ -104,6 +101,30 @@
   if (!record(0, z1, status)) return 1;
   if (!zero(tm, t1, fm, f1, &z2, status)) return trace(status);
   if (!record(0, z2, status)) return 1;
+  return 0;
+}
+
+// Records the asked events of the extremum inside t0..t1, where the slope
+// changes sign: a minimum when fp0 is below 0, else a maximum. An extremum
+// that stops short of zero or touches it has kind 1 (minimum) or 2 (maximum),
+// any other kind 4 or 5; when the curve passes zero to reach it, the zeros on
+// either side come first. 0 done, 1 failure (traced) or list full.
+int32_t interior_event(double t0, double t1, double f0, double f1, double fp0, double fp1, int32_t* status) {
+  const bool minimum = fp0 < 0;
+  const int32_t short_kind = minimum ? 1 : 2, past_kind = minimum ? 4 : 5;
+  // Towards a minimum the curve heads for zero from above and leaves it from
+  // below; towards a maximum the other way round.
+  const bool heads = minimum ? f0 > 0 : f0 < 0, leaves = minimum ? f0 < 0 : f0 > 0;
+  if (heads) {
+    if (!asked(past_kind) && !asked(0) && !asked(short_kind)) return 0;
+  } else if (!leaves || !asked(past_kind)) {
+    return 0;
+  }
+  double tm, fm;
+  if (!extremum(t0, t1, fp0, fp1, &tm, &fm, status)) return trace(status);
+  const bool stops_short = heads && (minimum ? fm >= 0 : fm <= 0);
+  if (heads && !stops_short && asked(0) && record_zeros_beside(t0, tm, t1, f0, fm, f1, status) != 0) return 1;
+  if (std::fabs(fm) <= s_scan.tol && !record_asked(stops_short ? short_kind : past_kind, tm, status)) return 1;
   return 0;
 }
 }  // namespace
@@ -134,7 +155,7 @@
   if (!eval(a, 3, status)) return trace(status);
   double t0 = a, f0 = s_scan.results[0], fp0 = s_scan.results[1];
   const double h = (b - a) / n;
-  if (end_event(a, f0, fp0, a - kFlat, true, status) != 0) return 1;
+  if (end_event(a, f0, fp0, true, status) != 0) return 1;
 
   double t1 = a, f1 = f0, fp1 = fp0;
   for (int32_t i = 1; i <= n; ++i) {
@@ -144,47 +165,20 @@
     fp1 = s_scan.results[1];
     if (f1 == 0.0 && i < n) f1 = 1e-15;
     if (f0 * f1 < 0) {
-      if (on(1) || on(64)) {
+      const int32_t kind = zero_kind();
+      if (asked(kind)) {
         double t;
         if (!zero(t0, t1, f0, f1, &t, status)) return trace(status);
-        if (!record(on(1) ? 0 : 6, t, status)) return 1;
+        if (!record(kind, t, status)) return 1;
       }
-    } else if (fp0 < 0 && 0 < fp1) {
-      // A minimum inside.
-      double tm, fm;
-      if (f0 > 0 && (on(16) || on(1) || on(2))) {
-        if (!extremum(t0, t1, fp0, fp1, &tm, &fm, status)) return trace(status);
-        if (fm >= 0) {
-          if (std::fabs(fm) <= s_scan.tol && on(2) && !record(1, tm, status)) return 1;
-        } else {
-          if (on(1) && record_zeros_beside(t0, tm, t1, f0, fm, f1, status) != 0) return 1;
-          if (std::fabs(fm) <= s_scan.tol && on(16) && !record(4, tm, status)) return 1;
-        }
-      } else if (f0 < 0 && on(16)) {
-        if (!extremum(t0, t1, fp0, fp1, &tm, &fm, status)) return trace(status);
-        if (std::fabs(fm) <= s_scan.tol && !record(4, tm, status)) return 1;
-      }
-    } else if (fp0 > 0 && 0 > fp1) {
-      // A maximum inside.
-      double tm, fm;
-      if (f0 < 0 && (on(32) || on(1) || on(4))) {
-        if (!extremum(t0, t1, fp0, fp1, &tm, &fm, status)) return trace(status);
-        if (fm <= 0) {
-          if (std::fabs(fm) <= s_scan.tol && on(4) && !record(2, tm, status)) return 1;
-        } else {
-          if (on(1) && record_zeros_beside(t0, tm, t1, f0, fm, f1, status) != 0) return 1;
-          if (std::fabs(fm) <= s_scan.tol && on(32) && !record(5, tm, status)) return 1;
-        }
-      } else if (f0 > 0 && on(32)) {
-        if (!extremum(t0, t1, fp0, fp1, &tm, &fm, status)) return trace(status);
-        if (std::fabs(fm) <= s_scan.tol && !record(5, tm, status)) return 1;
-      }
+    } else if ((fp0 < 0 && 0 < fp1) || (fp0 > 0 && 0 > fp1)) {
+      if (interior_event(t0, t1, f0, f1, fp0, fp1, status) != 0) return 1;
     }
     t0 = t1;
     f0 = f1;
     fp0 = fp1;
   }
-  if (end_event(t1, f1, fp1, t1 + kFlat, false, status) != 0) return 1;
+  if (end_event(t1, f1, fp1, false, status) != 0) return 1;
   *count = s_scan.count;
   *status = 0;
   return 0;
